The final stage of the migration mixes locating, opening, copying and saving the earlier version's preferences with acting on the section libraries that come out of it. The result is three levels of nested conditions and the current folder name worked out twice. Make that stage easier to follow and safer to extend, with the same preferences, hook calls and core library records as today.

The block after the `setUpIconLibrary` hook in `finishOnMainThread()` does two jobs at once. First it derives the preferences file from the last word of `m_previousName`, checks that the file exists, opens it, calls `migratePreferences()` and syncs `m_prefs`. Then, still inside the existence check, it looks at `zundLibrariesCopied`, calls `setZundLibraryList` and perhaps runs `migrateCoreZundLibrary()`. The second job needs only the `PreferenceMigration` answer, yet it sits inside the scope that holds the open old preferences. `QFileInfo(m_supportFolder).fileName()` is also written out twice, once for each migration call, although both calls must get the same name.

I move the first job into a file-local function, `takeOverPreferences()`, which returns the `PreferenceMigration`. When there is no old preferences file, it returns a default-constructed one. The struct declares `zundLibrariesCopied` as false by default and starts with an empty list, so that answer already means that no libraries were carried over, and the caller needs no separate case for a missing file. A private member function would also work, but it would need a declaration in the class header for something that uses only two names and a `Preferences` reference. An early return inside `finishOnMainThread()` is worse, because the `installCoreCustomFesks` hook and `end(true, ...)` still have to run when the file is missing.

Take `m_previousName` as "Zunds 6" and a support folder whose last component is "Zunds 7". Both forms ask `previousVersionPreferencesFile()` for "6" and pass "Zunds 6" and "Zunds 7" to `migratePreferences()`. If that file does not exist, the present code skips the whole block. The new code gets `zundLibrariesCopied == false` and skips the hook and the core records in the same way. If the libraries were copied but the list is empty, `setZundLibraryList` still receives the empty list and `migrateCoreZundLibrary()` is still not called, because those two conditions keep their order.

One detail does shift: the old `Preferences` object is now destroyed when the helper returns, before the hook and the core records run. That is harmless, since the object is const, is only read, and the returned struct holds its own `QVariantList`. The `sync()` on the current preferences stays directly after the copying, so it still happens before `setZundLibraryList` is called. The current folder name is now computed even when no old preferences file exists, but this only takes the last component of a path string and has no side effect.

A test should pin down three situations: no old preferences file, an old file with section libraries, and one whose library list is empty. In the first, the run should still finish with success and `setZundLibraryList` should not be called. In the other two, the hook should receive exactly the list that was carried over. It is also worth checking inside the hook that the copied values can already be read from the current preferences file, since that depends on the `sync()` coming first.

@@ -26,6 +26,24 @@
 // The same category name is used in the merge and record code, so one logging rule covers them
 // together.
 Q_LOGGING_CATEGORY(lcMigration, "zunds.migration")
+
+namespace {
+
+// Copies the earlier version's preferences into `prefs` and saves them. When that version left no
+// preferences file, nothing is copied and the answer is the default one: no libraries carried over.
+PreferenceMigration takeOverPreferences(const QString &previousName, const QString &currentName, Preferences &prefs)
+{
+    // The last word of the folder name is the version number.
+    const QString oldFile = previousVersionPreferencesFile(previousName.section(QLatin1Char(' '), -1));
+    if (!QFileInfo::exists(oldFile))
+        return {};
+    const Preferences old(oldFile);
+    PreferenceMigration migrated = migratePreferences(old, prefs, previousName, currentName);
+    prefs.sync();
+    return migrated;
+}
+
+} // namespace
 
 struct PreviousVersionMigration::CopyResult
 {
@@ -133,19 +151,13 @@
     if (result.iconsChanged && hooks.setUpIconLibrary)
         hooks.setUpIconLibrary();
 
-    const QString preferencesFile = previousVersionPreferencesFile(m_previousName.section(QLatin1Char(' '), -1));
-    if (QFileInfo::exists(preferencesFile)) {
-        const Preferences old(preferencesFile);
-        const PreferenceMigration prefs =
-            migratePreferences(old, m_prefs, m_previousName, QFileInfo(m_supportFolder).fileName());
-        m_prefs.sync();
-        if (prefs.zundLibrariesCopied) {
-            if (hooks.setZundLibraryList)
-                hooks.setZundLibraryList(prefs.zundLibraryList);
-            if (!prefs.zundLibraryList.isEmpty())
-                migrateCoreZundLibrary(m_previousPath, m_supportFolder, m_resourceRoot, m_previousName,
-                                       QFileInfo(m_supportFolder).fileName());
-        }
+    const QString currentName = QFileInfo(m_supportFolder).fileName();
+    const PreferenceMigration migrated = takeOverPreferences(m_previousName, currentName, m_prefs);
+    if (migrated.zundLibrariesCopied) {
+        if (hooks.setZundLibraryList)
+            hooks.setZundLibraryList(migrated.zundLibraryList);
+        if (!migrated.zundLibraryList.isEmpty())
+            migrateCoreZundLibrary(m_previousPath, m_supportFolder, m_resourceRoot, m_previousName, currentName);
     }
     if (hooks.installCoreCustomFesks)
         hooks.installCoreCustomFesks();
